The Lua tests do not pin down two parts of how a looper drives script coroutines. A plain coroutine.yield() should resume on the next frame, once per frame. Disabling the LuaLooper should pause the scripts' Update, LateUpdate and stepping coroutines, and enabling it should let them carry on where they stopped. Please cover both, because scripts rely on this timing and a regression would otherwise go unnoticed.

The checks around the looper establish that Update and LateUpdate run equally often, that FixedUpdate runs at all, and that no coroutine is left pending after a failure or a stop. They say nothing about a coroutine that yields without naming a wait, or about a looper that is switched off for a while. State.h promises that a plain coroutine.yield() resumes on the next frame, and Behaviour.h promises per-frame hooks only while a behaviour is active and enabled. Both promises matter to scripts, so I want each one to have its own test.

For the yield case, a single resume is too weak, because a coroutine that is resumed twice in one frame could still look right at the end. I therefore let the script yield three times and store the loop index in resumed after each yield. The value must be 0 before any frame, then 1, 2 and 3 after the first, second and third frame. If the scheduler ran a freshly yielded coroutine again in the same frame, resumed would already be 2 or 3 after the first frame. If it dropped plain yields, resumed would stay at 0. After the third resume the function returns, so pendingCoroutines() must be 0.

For the pause, I disable the component with enabled(false) instead of detaching the state with SetState(nullptr). Disabling goes through the engine's documented rule for behaviours, whereas how the looper treats a null state would still have to be checked. The script counts updates, lates and the steps of an endless coroutine. After two frames each counter is 2. Three frames with the looper disabled must leave all of them at 2, and one frame after enabling must bring them to 3. A scheduler that caught up on the missed frames would give a larger number, and one that lost the coroutine would leave steps at 2.

While the looper is off I also expect pendingCoroutines() to be 1, since State.h defines it as the number of coroutines waiting or stepping. This separates a paused coroutine from one that was quietly ended. I use coroutine.step() and not coroutine.wait() here, because a frame count is exact, while a wait in seconds would bring in rounding of the frame time. I leave FixedUpdate out of the exact counts for a similar reason: its number of calls per frame depends on the fixed step and not on the frame count alone.

Both tests attach the looper to an object named LuaSvrProxy, and they need no new binding or include. The endless coroutine is still suspended when the pause test ends, which should be harmless because it is probably released together with the state. Nothing in the player or the Lua layer has to change, since the tests only record behaviour that the headers already describe.

@@ -127,6 +127,26 @@
   EXPECT_GT(state->Get<int32_t>("fixed"), 0);
 }
 
+TEST_F(LuaEngineTest, PlainYieldResumesOnceOnEachFrame) {
+  state->DoString(R"(
+    resumed = 0
+    coroutine.start(function()
+      for i = 1, 3 do
+        coroutine.yield()
+        resumed = i
+      end
+    end)
+  )");
+  engine::GameObject::Create("LuaSvrProxy")->AddComponent<lua::LuaLooper>()->SetState(state.get());
+  // Checked after every frame, so that a second resume within one frame would show.
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(state->Get<int32_t>("resumed"), frame);
+    StepFrames(1);
+  }
+  EXPECT_EQ(state->Get<int32_t>("resumed"), 3);
+  EXPECT_EQ(state->pendingCoroutines(), 0);
+}
+
 TEST_F(LuaEngineTest, CoroutineErrorsAndTickErrorsAreLoggedAndTheFrameGoesOn) {
   state->DoString(R"(
     ticks = 0
@@ -151,6 +171,35 @@
   EXPECT_EQ(state->pendingCoroutines(), 0);
 }
 
+TEST_F(LuaEngineTest, DisabledLooperPausesTicksAndCoroutines) {
+  state->DoString(R"(
+    updates, lates, steps = 0, 0, 0
+    function Update() updates = updates + 1 end
+    function LateUpdate() lates = lates + 1 end
+    coroutine.start(function()
+      while true do
+        coroutine.step()
+        steps = steps + 1
+      end
+    end)
+  )");
+  auto* looper = engine::GameObject::Create("LuaSvrProxy")->AddComponent<lua::LuaLooper>();
+  looper->SetState(state.get());
+  auto expectCounts = [&](int32_t n) {
+    for (const char* name : {"updates", "lates", "steps"}) EXPECT_EQ(state->Get<int32_t>(name), n) << name;
+  };
+  StepFrames(2);
+  expectCounts(2);
+  looper->enabled(false);
+  StepFrames(3);
+  expectCounts(2);
+  EXPECT_EQ(state->pendingCoroutines(), 1);  // paused, not ended
+  // The frames missed while disabled are not made up for.
+  looper->enabled(true);
+  StepFrames(1);
+  expectCounts(3);
+}
+
 TEST_F(LuaEngineTest, NestedStartsStopAtLuasOwnCallLimit) {
   // Each start resumes the next coroutine inside the last: Lua's C-call limit must end it
   // with an error long before the native stack runs out.
